The status line and the closing summary give long times in units that nobody reads easily. After a board has been away for an hour and a half, the longest gap reads as 5400000 ms. A silence reads as thousands of seconds, and so does the length of a long run. Please word a longest gap, a silence or a run length of a minute or more in days, hours, minutes and seconds, rounded down to the second. Shorter times should read exactly as they do now, and the rates should not change. A bridge often runs unattended, so these figures should be clear at a glance.

The health text contains three durations, and each has one fixed unit. healthStatus prints longestGapNs with "longest gap %.0f ms", and it prints the time since the last packet as whole seconds through since / 1000000000. healthSummary prints its running time with "%.1f s" and repeats the longest gap in milliseconds. These units suit a healthy link, where gaps are a few milliseconds and a trial run lasts seconds. None of the three adapts when the value becomes large.

Large values are ordinary for this program. The comment in bridge/health.h says the status line is asked for twice a second and the summary at exit, so the bridge is meant to stay up for as long as the board is in use. The longest gap is measured from one packet to the next, and it probably also spans the time a board is unplugged, so one long absence can dominate that field for the rest of the run. The reader then has to count digits in a millisecond figure to learn whether the board was away for nine minutes or ninety.

Take a gap of 5400000000000 ns. Today both texts say "longest gap 5400000 ms"; with the new wording they say "longest gap 1 h 30 min 0 s". A present board that has been silent for 3725.4 s gives "no packet for 3725 s" now and "no packet for 1 h 2 min 5 s" afterwards. A run of 93784.5 s gives "in 93784.5 s" in the summary now and "in 1 d 2 h 3 min 4 s" afterwards.

I put the threshold at one minute for all three durations. Under a minute the current text is already clear, and tests compare some of it exactly: one checks the whole summary at 4000 ms. So the short form has to stay identical to the character. I keep the same printf conversions on the same double divisions, which means a gap of 20 ms still reads "20 ms" and a run of 4 s still reads "4.0 s". A single threshold also means that the two texts never word the same gap differently.

The shared part is one helper, wholeSeconds, which takes nanoseconds, drops the fraction and splits off minutes, hours and days once there are any. For a value under a minute it yields just the seconds, such as "2 s" for 2.9 s, which is what the silence message prints today. The silence message can therefore call it directly. Gaps and run lengths have their own short forms, so each gets a small wrapper, gapWords and runWords, that chooses between that form and wholeSeconds.

I considered a single function that takes the unit, the divisor and the number of decimals as parameters. It would need yet another parameter, because the silence message rounds down while the other two round to nearest in their short form. Three small functions with plain names are easier to check. Another possibility is to show only the two largest units, as in "1 h 30 min". That is shorter, but the silence figure would then stand still for a whole minute, or a whole hour once days appear, while the status line keeps refreshing. Keeping the seconds shows that the count is still running.

Once a larger unit appears, the smaller ones follow even when they are zero. Exactly one day reads "1 d 0 h 0 min 0 s". Leaving out zeros would make the text change shape as the silence goes on, for example from "59 min 59 s" to "1 h" and then to "1 h 1 s", which is harder to follow on a line that is redrawn in place. Days are the largest unit, so a very long run simply shows a larger day count.

The boundary needs care because the short forms round to nearest. The comparison is made on nanoseconds, before any rounding, so a run of 59.96 s stays below the threshold and prints "60.0 s", as it does now. From exactly 60 s it prints "1 min 0 s". This slight oddity just below a minute is the price of leaving the short texts alone, and I accept it. A negative run length, if the caller's clock values ever gave one, also falls into the short form and prints as before.

The rate in the summary must not be affected by the wording. I keep seconds as a double taken from the full elapsed time and use only that for the division, so 100000 packets in 93784.5 s is still divided by 93784.5 and not by the whole seconds shown. A LinkHealth that never started still has an elapsed time of 0, so the summary says "0.0 s" and the rate stays 0. The status rate is computed before any of this and does not use the new helpers.

Nothing in LinkHealth needs to change, because every duration is already stored in nanoseconds, and the function signatures stay as they are. The line buffers hold 320 characters, and the longest wording that 64-bit nanoseconds allow is "106751 d 23 h 47 min 16 s", about a dozen characters more than the same time in milliseconds or seconds. snprintf bounds the write in any case. The one visible effect outside this code is on someone who reads the numbers out of the text with a script, since a long gap no longer ends in ms; the task asks for that difference.

A test should pin both sides of the threshold for each duration: a gap of 59 s as "59000 ms" and one of 60 s as "1 min 0 s", a silence of 59.9 s as "59 s" and one of 3725.4 s as "1 h 2 min 5 s", and a run of 59 s as "59.0 s" beside one of more than a day. It should also check that a long run's rate equals packets divided by the exact time. The existing checks on short runs already cover the unchanged wording.

@@ -12,6 +12,8 @@
 // summary. Each read goes through the framing pass, whose packets are decoded and judged one by
 // one, all into one LinkHealth that the caller keeps. Totals run from the start, while the tick
 // fields cover the time since the last status, which clears them; the summary changes nothing.
+// Both texts word a gap, a silence or a run of a minute or more in days, hours, minutes and
+// seconds; shorter ones keep the unit that suits them.
 void healthStart(LinkHealth &health, std::int64_t now)
 {
     health.startNs = now;
@@ -61,6 +63,40 @@
     health.falseStarts = health.framing.falseStarts;
 }
 
+static constexpr std::int64_t SECOND_NS = 1000000000;
+static constexpr std::int64_t MINUTE_NS = 60 * SECOND_NS;
+
+// Whole seconds, rounded down, with minutes, hours and days split off once there are any: 2.9 s
+// reads as "2 s", 90 minutes as "1 h 30 min 0 s". After a larger unit the smaller ones follow even
+// at 0, so the text keeps its shape while the time runs on.
+static std::string wholeSeconds(std::int64_t ns)
+{
+    const long long total = ns / SECOND_NS;
+    std::string text;
+    if (total >= 24 * 60 * 60) text += std::to_string(total / (24 * 60 * 60)) + " d ";
+    if (total >= 60 * 60) text += std::to_string(total / (60 * 60) % 24) + " h ";
+    if (total >= 60) text += std::to_string(total / 60 % 60) + " min ";
+    return text + std::to_string(total % 60) + " s";
+}
+
+// A gap between packets: milliseconds under a minute, since a healthy link's gaps are that short.
+static std::string gapWords(std::int64_t ns)
+{
+    if (ns >= MINUTE_NS) return wholeSeconds(ns);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f ms", double(ns) / 1e6);
+    return text;
+}
+
+// The length of a run: seconds with one decimal under a minute.
+static std::string runWords(std::int64_t ns)
+{
+    if (ns >= MINUTE_NS) return wholeSeconds(ns);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", double(ns) / 1e9);
+    return text;
+}
+
 std::string healthStatus(LinkHealth &health, const char *state, std::int64_t now)
 {
     const double seconds = double(now - health.tickNs) / 1e9;
@@ -68,9 +104,9 @@
     char line[320];
     std::snprintf(line, sizeof line,
                   "board %s | %.0f/s of %.0f | %lld packets | dropped %lld B | false starts %lld | "
-                  "non-finite %lld | off unit %lld | longest gap %.0f ms",
+                  "non-finite %lld | off unit %lld | longest gap %s",
                   state, rate, health.limit, health.packets, health.droppedBytes, health.falseStarts, health.nonFinite,
-                  health.offUnit, double(health.longestGapNs) / 1e6);
+                  health.offUnit, gapWords(health.longestGapNs).c_str());
     std::string text = line;
     std::uint8_t calib;
     std::string calibration;
@@ -83,9 +119,8 @@
         text += " | above the line's limit";
     const std::int64_t since =
         now - std::max(health.lastPacketNs, health.foundNs >= 0 ? health.foundNs : health.startNs);
-    // Whole seconds, rounded down: 2.9 s without a packet reads as 2 s.
-    if (std::string(state) == "present" && since >= 1000000000)
-        text += " | no packet for " + std::to_string(since / 1000000000) + " s";
+    // Rounded down: 2.9 s without a packet reads as 2 s.
+    if (std::string(state) == "present" && since >= SECOND_NS) text += " | no packet for " + wholeSeconds(since);
     health.tickPackets = 0;
     health.tickNs = now;
     // Later packets arrived after the last emptying read, which may be earlier than now; -1 leaves
@@ -96,16 +131,19 @@
     return text;
 }
 
-// Before any start the time is 0, and the rate is given as 0 instead of dividing by it.
+// Before any start the time is 0, and the rate is given as 0 instead of dividing by it. The rate
+// is of the exact time, also where the text rounds that down to whole seconds.
 std::string healthSummary(const LinkHealth &health, std::int64_t now)
 {
-    const double seconds = health.startNs >= 0 ? double(now - health.startNs) / 1e9 : 0;
+    const std::int64_t elapsed = health.startNs >= 0 ? now - health.startNs : 0;
+    const double seconds = double(elapsed) / 1e9;
     char line[320];
     std::snprintf(line, sizeof line,
-                  "%lld packets in %.1f s (%.0f/s), dropped %lld B, false starts %lld, non-finite %lld, "
-                  "off unit %lld, longest gap %.0f ms, unplugged %d time%s",
-                  health.packets, seconds, seconds > 0 ? double(health.packets) / seconds : 0.0, health.droppedBytes,
-                  health.falseStarts, health.nonFinite, health.offUnit, double(health.longestGapNs) / 1e6,
+                  "%lld packets in %s (%.0f/s), dropped %lld B, false starts %lld, non-finite %lld, "
+                  "off unit %lld, longest gap %s, unplugged %d time%s",
+                  health.packets, runWords(elapsed).c_str(), seconds > 0 ? double(health.packets) / seconds : 0.0,
+                  health.droppedBytes, health.falseStarts, health.nonFinite, health.offUnit,
+                  gapWords(health.longestGapNs).c_str(),
                   health.unplugs, health.unplugs == 1 ? "" : "s");
     return line;
 }
